The tests of LiveTelemetryPoster leave parts of its behaviour unchecked. No test shows that the idle limit or the total limit ends a post when the server stays silent. The posts to the redirecting and rejecting paths are checked for their status, but not for their method, headers or body. Please cover both limits, a stop requested before the post begins, a normal post after a stopped one, and a successful answer with a sizeable body. A regression here could hold up telemetry delivery or send requests without the key. Keep the existing checks.

LiveTelemetryPoster makes several promises that its tests only partly hold it to. It accepts a Limits value with an idle and a total duration, which default to 15 and 30 seconds, and it gives no status when a limit runs out. The present lines never pass a Limits value, so a poster that ignored one or both durations would still satisfy them.

The second gap is in GivesTheStatusAndFollowsNoRedirect. It posts to "/moved" and "/rejected", compares the results with 307 and 422, counts two requests and reads the target of the first. It does not look at the method, at either header or at the body. Those are checked on the single request made with the key test-key.abc.def, so a mistake that shows only on a redirect or a rejection goes unnoticed.

Take the post to "/moved" as an example. Suppose the poster sent it with the right target but without an Authorization header. Under the present lines the server still answers 307, the target is still "/moved" and the test passes. Under the new lines the same request fails, because the expected header is "Bearer key" and the recorded one is absent.

I move the request checks into one static function, expectPosted, which takes the recorded request, the expected target and the expected key. The four comparisons that the first test makes on method, target, Content-Type and Authorization go there unchanged, and the first test calls the function with kRecordsPath and its own key. Copying the four lines for each further request would also work, but then a future change to the headers would have to be repeated in several places. A SCOPED_TRACE with the target keeps a failure readable, since otherwise it would only point into the shared function.

In the redirect test I add a third path, "/verbose", which answers 200 with 64 KiB of bytes. A telemetry post cares only about the status, and an answer with a real body is the case where a careless body callback could turn a success into a failure. The bytes are not JSON, which also shows that the poster does not try to interpret them. The request count therefore rises from two to three. It still proves that "/elsewhere" is not contacted, because following the redirect would produce a fourth request.

The posts run one after another on the same thread, so the recorded requests are in the order "/moved", "/rejected", "/verbose", and indexing them is safe. All three carry the body "[]", and I compare that too, so that an empty body cannot pass. I keep these bodies tiny on purpose: a large request body can make libcurl negotiate before it sends the data, and that is a different subject from the one tested here.

For the limits I need a server that accepts the request and then says nothing. The stop test already has such a handler as an inline lambda that calls waitForClose. I give it the name neverAnswers and use it in all the tests that need silence. LoopbackServer also offers stallAfterHeaders, but that sends a status line first. A post that has received a status and then runs out of time is a more ambiguous case, and I do not want the test to decide what it should return.

Both limits go through one table with two cases. The first has idle at 1 second and total at 30 seconds, and the second has the two values swapped. Giving both limits the same short value would not work, because either one could then end the post and hide the fact that the other is ignored. With one short and one long, only the short limit can explain an early end.

Consider the idle case in numbers. If the poster honours the idle limit, the post returns std::nullopt after roughly 1 second, which lies between the bounds of 500 milliseconds and 10 seconds. If it ignored that limit, the post would run until the total limit at about 30 seconds and fail the upper bound. The present lines contain no such post at all, so today both behaviours look the same.

The bounds are wide for a reason. The time-out may be checked only about once a second, and a loaded build machine adds its own delay, so an upper bound close to 1 second would be fragile. The lower bound matters as well: std::nullopt is also the result of a refused address or a failed connection, and both of those probably come back at once. Checking that the server recorded exactly one request rules them out a second time.

Stop requests have two neighbouring cases worth pinning down. The first is a post that starts with a token on which stop has already been requested, as can happen when the application is quitting. I run it against the silent server and expect std::nullopt within 3 seconds, the same bound that the existing stop test uses. I do not assert whether a request reaches the server, because either choice is reasonable and callers do not depend on it.

The second case is what follows a stopped post. The existing test ends once the stopped post has returned in time, so it would not notice a poster that stayed unusable afterwards. I register a "/next" path that answers 201 and post to it with the same poster and an empty token. The stop belongs to the token and not to the poster, so 201 is the right expectation.

The cost is about two more seconds of running time, one for each limit, because the waits in libcurl are real and no manual clock can replace them. The existing checks remain as they are, apart from the request count that grows with the third path. The additional standard headers are chrono and string, which the new helpers and durations use directly. No production code has to change, since every expectation rests on what the poster already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -14,6 +16,23 @@
 using test::LoopbackServer;
 
 constexpr const char* kRecordsPath = "/api/database/records/usage_events";
+
+// Takes the request and sends not one byte back until the client leaves.
+static LoopbackServer::Handler neverAnswers() {
+    return [](const LoopbackServer::Request&, LoopbackServer::Connection& c) {
+        c.waitForClose();
+    };
+}
+
+// What every request of the poster has in common, whatever the server answers.
+static void expectPosted(const LoopbackServer::Request& request, const std::string& target,
+                         const std::string& key) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+}
 
 TEST(LiveTelemetryPoster, PostsOneEventAsJSONWithTheBearerKeyToTheRecordsPath) {
     LoopbackServer server;
@@ -31,10 +50,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, kRecordsPath);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Authorization"), "Bearer test-key.abc.def");
+    expectPosted(request, kRecordsPath, "test-key.abc.def");
 
     const auto body = JSONValue::decoded(request.body);
     const auto* array = body.as<JSONValue::Array>();
@@ -66,13 +82,46 @@
     server.on("/moved", LoopbackServer::respond(307, "", {{"Location", "/elsewhere"}}));
     server.on("/elsewhere", LoopbackServer::respond(201, ""));
     server.on("/rejected", LoopbackServer::respond(422, "{\"message\":\"bad\"}"));
+    server.on("/verbose", LoopbackServer::respondWithBytes(64 * 1024));
     LiveTelemetryPoster poster("key");
     EXPECT_EQ(poster.post(server.url("/moved"), "[]", {}), 307);
     EXPECT_EQ(poster.post(server.url("/rejected"), "[]", {}), 422);
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].target, "/moved");
+    // The body of an answer is ignored, however long and whatever it holds.
+    EXPECT_EQ(poster.post(server.url("/verbose"), "[]", {}), 200);
+    // One request each: "/elsewhere" was never asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectPosted(requests[0], "/moved", "key");
+    expectPosted(requests[1], "/rejected", "key");
+    expectPosted(requests[2], "/verbose", "key");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, "[]") << request.target;
     // Nothing listens: no response at all.
     EXPECT_EQ(poster.post(LoopbackServer::closedPortURL(kRecordsPath), "[]", {}), std::nullopt);
+}
+
+TEST(LiveTelemetryPoster, EitherLimitEndsAPostThatGetsNoAnswer) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* shortLimit;
+        LiveTelemetryPoster::Limits limits;
+    } cases[] = {
+        {"idle", {.idle = 1s, .total = 30s}},
+        {"total", {.idle = 30s, .total = 1s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortLimit);
+        LoopbackServer server;
+        server.on(kRecordsPath, neverAnswers());
+        LiveTelemetryPoster poster("key", c.limits);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(poster.post(server.url(kRecordsPath), "[]", {}), std::nullopt);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(server.requests().size(), 1u);
+        // The short limit ended the post: it neither failed at once nor ran to the long one.
+        EXPECT_GE(elapsed, 500ms);
+        EXPECT_LT(elapsed, 10s);
+    }
 }
 
 TEST(LiveTelemetryPoster, PostsOverHttpsOrToALoopbackHostOnly) {
@@ -99,9 +148,8 @@
 
 TEST(LiveTelemetryPoster, AStopRequestEndsAPostThatGetsNoAnswer) {
     LoopbackServer server;
-    server.on(kRecordsPath, [](const LoopbackServer::Request&, LoopbackServer::Connection& c) {
-        c.waitForClose();
-    });
+    server.on(kRecordsPath, neverAnswers());
+    server.on("/next", LoopbackServer::respond(201, ""));
     LiveTelemetryPoster poster("key");
     std::stop_source stop;
     auto result = std::async(std::launch::async, [&] {
@@ -113,6 +161,19 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    // The stop belonged to that post; the poster itself still works.
+    EXPECT_EQ(poster.post(server.url("/next"), "[]", {}), 201);
+}
+
+TEST(LiveTelemetryPoster, AStopRequestedBeforehandEndsThePostToo) {
+    LoopbackServer server;
+    server.on(kRecordsPath, neverAnswers());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(LiveTelemetryPoster("key").post(server.url(kRecordsPath), "[]", stop.get_token()),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 } // namespace QRVN_UNITY_ID
